The select tests never exercise an extraction that the caller ends itself. A client may refuse the announced layout or fail while storing a row, and the library promises to stop and hand back the caller's own failure. Cover both cases: the outcome and status must be the handler's, no further row may arrive, and after a refused row the logon must still serve another extraction.

`Vok_Extraction_Outcome` has four values, and `stopped` is the one a client produces on purpose: a handler returns a failure, and the result carries that failure as its status. A client that writes rows to a file depends on this when the disk fills up. The fixture currently gives a test the shared `extraction_` and a `SetUp` that checks it is ready. `Extraction::run` takes a document and a `Rows` to fill, so a test has no way to supply a handler of its own through it.

I put a small static helper, `run_with`, into the `Extracted_Rows` fixture. It sets `data` and `metadata`, then calls `Vok_Extraction` directly with the test's handlers, the server's port and the `chandle` of the existing logon. Changing `Extraction::run` would touch a header that other tests probably include, and only these cases need the handlers. Sending the document by hand over two `Vok_Connection` objects would not help either, because the stop happens inside `Vok_Extraction`, which such a test bypasses.

The first case refuses a row. `on_row` counts its calls and returns `io_error` with the text "disk full". At present no test supplies such a handler, so losing the message or continuing with the next row would go unnoticed here. With the new case, the outcome has to be `stopped`, the status has to hold `io_error` and "disk full", and the counter has to be 1. A counter of 1 proves nothing if the query yields a single row, so the test first asserts that the store holds more than one row for it. I expect the bookings range to satisfy that easily, since it spans the numbers 10 to 99.

The second case refuses the layout, which comes before the rows. For `CARRID` and `CARRNAME` of `SCARR`, the handler receives a `row_bytes` of 46, that is 6 bytes plus 40. It stores that width and returns `invalid_argument` with "unexpected layout". The test expects that status back and an `on_row` counter of 0. Checking the width also shows that the handler ran with a real layout, so a stop for some other reason cannot pass as this one. Using a different result code in each case guards against a fixed status being returned for every stop.

Stopping on a row leaves the server with a select whose reader has gone away, so the first case then runs the same query again on the same logon and expects `completed`. I make no claim about `result.rows`, `result.bytes` or `end_record` after a stop. The interface does not say whether the refused row counts, and a small result may already have been sent in full by then. Both cases can share the suite's fixture, because they use the default server options and start no processes of their own.

@@ -100,6 +100,15 @@
   // A failed startup fails each test here instead of running against an unready fixture.
   void SetUp () override { ASSERT_TRUE (extraction_->ready ()); }
 
+  // Runs a select with rows and metadata on the shared logon, with the test's own handlers.
+  static Vok_Extraction_Result run_with (Vok_Select_Document select, const Vok_Extraction_Handlers &handlers)
+  {
+    select.data = true;
+    select.metadata = true;
+    return Vok_Extraction ().run ("127.0.0.1", static_cast<std::uint16_t> (extraction_->server ().port ()),
+                                  extraction_->chandle (), select, handlers);
+  }
+
   static Extraction *extraction_;
 };
 
@@ -220,6 +229,50 @@
   EXPECT_NE (result.error_lines[0].find ("NOSUCHFIELD"), std::string::npos) << result.error_lines[0];
 }
 
+TEST_F (Extracted_Rows, RefusedRowStopsItWithTheHandlersStatus)
+{
+  const Query_Case &bookings = query_cases[2];
+  // With a single row, one call of the handler would not show that the rows stopped.
+  ASSERT_GT (extraction_->query_store (bookings.sql).size (), 1u);
+  int calls = 0;
+  Vok_Extraction_Handlers handlers;
+  handlers.on_row = [&calls] (std::string_view, const Vok_Layout &) {
+    ++calls;
+    return Vok_Status (Vok_Result::io_error, "disk full");
+  };
+  const Vok_Extraction_Result result = run_with (bookings.select (), handlers);
+  EXPECT_EQ (result.outcome, Vok_Extraction_Outcome::stopped);
+  EXPECT_EQ (result.status.result (), Vok_Result::io_error);
+  EXPECT_EQ (result.status.message (), "disk full");
+  EXPECT_EQ (calls, 1);
+
+  Rows rows;
+  // The logon still serves the same query afterwards.
+  EXPECT_EQ (extraction_->run (bookings.select (), rows).outcome, Vok_Extraction_Outcome::completed);
+}
+
+TEST_F (Extracted_Rows, RefusedLayoutStopsItBeforeAnyRow)
+{
+  std::size_t row_bytes = 0;
+  int calls = 0;
+  Vok_Extraction_Handlers handlers;
+  handlers.on_layout = [&row_bytes] (const Vok_Layout &layout) {
+    row_bytes = layout.row_bytes;
+    return Vok_Status (Vok_Result::invalid_argument, "unexpected layout");
+  };
+  handlers.on_row = [&calls] (std::string_view, const Vok_Layout &) {
+    ++calls;
+    return Vok_Status ();
+  };
+  const Vok_Extraction_Result result = run_with (sselect ("SCARR", {"CARRID", "CARRNAME"}), handlers);
+  EXPECT_EQ (result.outcome, Vok_Extraction_Outcome::stopped);
+  EXPECT_EQ (result.status.result (), Vok_Result::invalid_argument);
+  EXPECT_EQ (result.status.message (), "unexpected layout");
+  // CARRID takes 6 bytes and CARRNAME 40.
+  EXPECT_EQ (row_bytes, 46u);
+  EXPECT_EQ (calls, 0);
+}
+
 TEST (Row_Limit, DialogExtractionBeyondItGivesTheThreeLines)
 {
   // sapsim allows only 10 rows in dialog mode, while SBOOK holds more, as the next test shows.
